When a selector check in the thunk test fails, the message often does not identify the wrong register, and the value shown can be the correct one. The "missing slots are zero" failure always shows 1. Such failures should name the register and show the value actually found.

`check` prints a label and one value, so a failure is only as useful as the value passed to it. The callee's data selector check tests DS, ES, FS, GS and SS in one condition but always hands over `seen->ds`. The check after the call does the same with `p.ds` for DS, ES and SS. The FS and GS check passes `p.fs | p.gs`, and the check for missing slots passes the literal 1. In each case the verdict is right, but the printed value may have nothing to do with the fault.

Suppose the callee sees ES as 0x10 and the other four selectors as 0x28. The present message is "callee's data selectors" with 0x28, which is exactly the expected value. With one check per register it becomes "callee's ES" with 0x10. After the call, FS of 0x10 and GS of 0x08 are now reported as 0x18, a value that neither register holds; separate checks report 0x10 for FS and 0x08 for GS.

I split the conditions instead of giving `check` an expected-value parameter. That parameter would touch every call and still would not tell which of several registers is wrong. Packing the selectors into one number would leave the reader to decode it. The conditions together demand exactly what they demand today: 0x28 in the callee, 0x18 for DS, ES and SS afterwards, and zero for FS and GS. For the missing slots, the status has to be stored first, because the call must run once and its result is needed both for the comparison and for the message. If a stray 7 comes back, the message shows 7 instead of 1.

One visible difference is that several wrong selectors now give several FAIL messages and raise `failures` by more than one. The final text and the exit value only ask whether `failures` is zero, so the outcome of a run is the same. A passing run prints nothing new. No further test is needed, since these checks are themselves the test; deliberately changing one expected selector is enough to look at the new message.

@@ -96,16 +96,22 @@
     for (int i = 0; i < 8; i++)
         check(seen->slots[i] == (u32)slots[i], "callee's slot", seen->slots[i]);
     check(seen->cs == 0x20, "callee's CS", seen->cs);
-    check(seen->ds == 0x28 && seen->es == 0x28 && seen->fs == 0x28 && seen->gs == 0x28 && seen->ss == 0x28,
-          "callee's data selectors", seen->ds);
+    check(seen->ds == 0x28, "callee's DS", seen->ds);
+    check(seen->es == 0x28, "callee's ES", seen->es);
+    check(seen->fs == 0x28, "callee's FS", seen->fs);
+    check(seen->gs == 0x28, "callee's GS", seen->gs);
+    check(seen->ss == 0x28, "callee's SS", seen->ss);
     check(!(seen->cr0 & 0x80000000u), "paging off in the callee", seen->cr0);
     check(!(seen->efer & 0x100), "EFER.LME clear in the callee", seen->efer);
     check(!(seen->efer & 0x400), "long mode inactive in the callee", seen->efer);
 
     check((u32)p.result == (u32)slots[7], "result", p.result);
     check(p.cs == 0x10, "CS after the call", p.cs);
-    check(p.ds == 0x18 && p.es == 0x18 && p.ss == 0x18, "DS, ES, SS restored", p.ds);
-    check(p.fs == 0 && p.gs == 0, "FS and GS zero", p.fs | p.gs);
+    check(p.ds == 0x18, "DS restored", p.ds);
+    check(p.es == 0x18, "ES restored", p.es);
+    check(p.ss == 0x18, "SS restored", p.ss);
+    check(p.fs == 0, "FS zero", p.fs);
+    check(p.gs == 0, "GS zero", p.gs);
     check(!(p.rflags & 0x200), "interrupts off", p.rflags);
     check(p.regs_kept == 1, "rbx, rbp, r12-r15 kept", p.regs_kept);
     const desc_ptr gdt2 = read_gdtr(), idt2 = read_idtr();
@@ -144,7 +150,8 @@
     check(st == EFI_NOT_FOUND, "widened status", st);
     check(reinterpret_cast<volatile fw32_seen *>(FW32_RECORD)->slots[6] == 70, "slot 7 via the call layer",
           reinterpret_cast<volatile fw32_seen *>(FW32_RECORD)->slots[6]);
-    check(efi_call_fw32((u64)(uptr)fw32_record, 1u) == EFI_SUCCESS, "missing slots are zero", 1);
+    const efi_status_t one_slot = efi_call_fw32((u64)(uptr)fw32_record, 1u);
+    check(one_slot == EFI_SUCCESS, "missing slots are zero", one_slot);
 
     check_put(failures ? "thunk check: FAILED\n" : "thunk check: all passed\n");
     check_outb(failures ? 1 : 0, 0xf4);
